The EFI stub always queries the firmware for a display and for PCI option ROMs before it does anything else for the boot. On a machine whose firmware misbehaves in one of these queries, the user has no way round it, although the kernel can start without either result.

Let the user leave out each query from the kernel command line, with the bare words `efi_skip_framebuffer` and `efi_skip_option_roms`. A skipped display must look to later stages like a machine without one. Boots whose command line has neither word must behave as they do now.

Once `efi_fill_service_record` succeeds, `efi_main` calls `efi_probe_framebuffer` and then `efi_collect_option_roms`, with no condition on either. Both go into firmware protocols that belong to graphics and PCI drivers, and such drivers vary in quality. If one of those calls hangs or returns nonsense, the boot stops or goes wrong before the stub has even asked for its descriptor table memory. Neither function reports a status here, so `efi_main` has nothing to react to.

Both results are optional for the boot. The declared contract of `efi_collect_option_roms` says that no failure stops the boot, and the framebuffer probe returns nothing at all. A user who knows that one query is the culprit should therefore be able to leave it out and still reach the kernel. The later steps that need the firmware, namely the table buffers and the move, are different: the hand-over depends on them, so I offer no switch for those.

The command line is the natural place for the switch. The block already carries its address, with the low half in `protocol_header.command_line_address` and the high half in `command_line_address_high`, so no new interface is needed. A field in the block or a parameter of `efi_main` would touch a layout or a signature that other code relies on. I combine both halves, because reading only the low one would give a wrong pointer for a line above 4 GiB. An address of zero means that there is no line. The entry code probably stores the address before it calls `efi_main` on every EFI road, and that still has to be checked for the road where the stub builds the block itself.

I use two bare words instead of one option with a list of values. Each word switches one query, the parser stays a single loop, and a user can try one word at a time to find the faulty query. Searching with `string_find` alone would be shorter, but it would also accept the text inside a longer word, such as `no_efi_skip_option_roms`. Comparing whole words avoids that.

`command_line_has` walks the line word by word. A word ends at any byte up to and including a space, so tabs, line feeds and the terminating NUL all end it. The byte is compared as a `u8`, since otherwise a UTF-8 byte above 0x7f could be negative as a plain `char` and would count as a separator. Several spaces in a row produce empty words, which never match because their length is 0.

Take the command line `quiet efi_skip_option_roms`. Under the present lines its content makes no difference in `efi_main`, and both queries run. Under the new lines the first word has 5 characters and the option has 20, so it is passed over. The second word has 20 characters and compares equal, so `efi_collect_option_roms` is not called. The same line is searched for `efi_skip_framebuffer`, which also has 20 characters. The length check therefore passes for the second word, but the comparison fails and the probe still runs.

Now take `efi_skip_option_roms=0`. That word has 22 characters, so it does not match, and the option ROMs are collected as they are today. I think this is the right result for a bare word, because nobody who writes `=0` wants the skip to happen. Quotes get no special meaning: the option counts wherever it stands between separators.

Skipping the probe needs more than leaving out the call. `efi_probe_framebuffer` is declared to zero the description before it fills it, so the caller has relied on it for a clean `screen` area. If the call were simply dropped, whatever a loader left in those 64 bytes would reach the kernel as a display. `describe_screen` therefore zeroes the area itself when the word is present, which gives the state of a machine where no display was found. Option ROMs need no such step: they are appended as linked records, and appending none leaves the list as the loader passed it.

The order of work stays as it is. The service record is still filled first, and its failure still returns null before the command line is read. The display still comes before the option ROMs, and the pool allocation follows them. Without a command line, `loader_command_line` returns null, `command_line_has` answers false for both words, and both firmware queries run as before. The line itself is only read, so the kernel receives the words too and probably treats them as unknown parameters.

I considered printing a message for each skipped query. The user has asked for the skip, however, and the console output in this routine is about failures, so I leave it silent. The comments at the top of the source and above `efi_main` do need a sentence each, because they present the display and the option ROMs as steps that always happen.

Tests should pin down both words separately and together, using a block whose `screen` bytes start out non-zero. With `efi_skip_framebuffer` all 64 bytes must be zero afterwards, and no GOP or UGA handle may be requested. With `efi_skip_option_roms` the linked record list must be unchanged. Further cases worth having are a word at the start, middle and end of the line, a tab as separator, the longer forms `no_efi_skip_option_roms` and `efi_skip_option_roms=0`, an empty line and a zero address. In those last cases other than the separators and positions, both queries must still run.

@@ -1,4 +1,5 @@
 // efi_main: framebuffer, option ROMs, kernel_gdt buffers, the move, exit_boot, then the hand-over state.
+// The kernel command line can leave out the first two.
 #include "efi/efi_main.h"
 
 #include "efi/boot_services.h"
@@ -27,10 +28,42 @@
 
 constexpr u64 kernel_gdt_alignment = 8;
 
+// Command-line words for firmware whose display or PCI protocols misbehave. Each one leaves out one
+// query that the boot can do without.
+constexpr char skip_framebuffer_word[] = "efi_skip_framebuffer";
+constexpr char skip_option_roms_word[] = "efi_skip_option_roms";
+
 // Calls the firmware console, so it may be used only while boot services are still on.
 boot_parameter_block* fail() {
     efi_console_out_ascii("efi_main() failed!\n");
     return nullptr;
+}
+
+// The NUL-terminated command line named by the block, or null when it names none.
+const char* loader_command_line(const boot_parameter_block* block) {
+    const u64 high = block->command_line_address_high;
+    const u64 address = (high << 32) | block->protocol_header.command_line_address;
+    return address == 0 ? nullptr : physical<const char>(address);
+}
+
+// Spaces, control characters and the final NUL. The cast keeps bytes above 0x7f out where char is
+// signed.
+constexpr bool ends_word(char c) { return static_cast<u8>(c) <= ' '; }
+
+// True when word stands on the line as a whole word; a longer word that contains it does not count.
+bool command_line_has(const char* line, const char* word) {
+    if (line == nullptr) return false;
+    const u64 length = string_length(word);
+    while (*line != '\0') {
+        const char* end = line;
+        while (!ends_word(*end)) ++end;
+        if (static_cast<u64>(end - line) == length && string_compare_bounded(line, word, length) == 0) {
+            return true;
+        }
+        // Step over the separator, but never over the final NUL.
+        line = *end == '\0' ? end : end + 1;
+    }
+    return false;
 }
 
 void fill_kernel_gdt(u64 gdt) {
@@ -42,14 +75,26 @@
     efi_store(gdt + selector_tss, kernel_gdt_tss);
 }
 
+void describe_screen(screen_description* screen, bool skip_probe) {
+    if (skip_probe) {
+        // The probe would have cleared the description. Without this, bytes left by a loader would
+        // pass for a display.
+        fill_range(screen, 0, sizeof(*screen));
+        return;
+    }
+    efi_probe_framebuffer(screen);
+}
+
 }  // namespace
 
 // Does everything that needs the firmware first: the display, the option ROMs, both table buffers
 // and the move. After exit_boot succeeds, only memory writes and processor instructions remain.
+// The display and the option ROMs are left out when the command line has the word for it.
 boot_parameter_block* efi_main(efi_service_record* record, boot_parameter_block* block) {
     if (!efi_fill_service_record(record)) return nullptr;  // no console to report on
-    efi_probe_framebuffer(&block->screen);
-    efi_collect_option_roms(block);
+    const char* line = loader_command_line(block);
+    describe_screen(&block->screen, command_line_has(line, skip_framebuffer_word));
+    if (!command_line_has(line, skip_option_roms_word)) efi_collect_option_roms(block);
 
     u64 descriptor = 0;
     if (efi_failed(efi_allocate_pool(sizeof(descriptor_register), &descriptor))) {
